Records in the draw list are only partly written. A drawing call fills the slots its kind uses and leaves the rest as an earlier record left them, so a rectangle can carry old image numbers, and the screen copy drawn by DrawBuffer never sets the drawn-frame slot that DrawImg does set. Each queued record should depend only on its own call and the draw state, with unused slots reading 0. The code that fills records should also stop relying on bare slot numbers repeated in each function. Positions, sizes, draw state, blend handling and the behaviour of a full list must stay as they are.

NewRecord hands out a pointer straight into ASys.Draw and writes only slot 0, the kind. Everything else is up to the caller, which fills the slots it cares about and then calls CommitRecord to copy the draw state into slots 10 to 25. No step clears the remaining slots. DrawTo presumably goes back to 0 once a frame is handed over, so from the second frame on, each record is written on top of an older one and inherits whatever that one left behind.

How much is inherited depends on the kind. QueueCentred writes slots 1 to 4, so 5 to 9 and 26 to 29 keep their old values. FullTri fills three corners, slots 1 to 6, and leaves 7 and 8. SetBlend is the extreme case: it writes the kind and the mode and nothing more, so 28 of its 30 slots are leftovers. The list is zeroed at start-up, which hides all of this until a place in the list is used a second time.

The case that worries me most is DrawBuffer. It queues a record of kKindImage, the same kind that DrawImg queues through QueueImage. QueueImage writes the frame twice, to kDrawnFrame and to kImageFrame, while DrawBuffer writes only kImageFrame. Two records of one kind therefore disagree about which slots are valid. Whether the renderer reads kDrawnFrame for this kind still has to be checked, but a record format should not depend on that answer.

A concrete example shows it. Suppose DrawImg(7, x, y, 3) fills the first place in the list: slot 27 becomes 3, slot 28 becomes 7 and slot 29 becomes 3. In the next frame DrawBuffer lands in the same place. Today slot 28 becomes 102 and slot 29 becomes 0, but slot 27 still says 3, a frame of a different picture. With the new code slot 27 is 0, which matches the frame that DrawBuffer asks for.

A second example uses plain shapes. Take rw2 as 400 and rh2 as 300, and a Quad whose fourth corner is (500, 350). It stores 100 in slot 7 and 50 in slot 8. A Rect that later takes the same place writes its centre and size to slots 1 to 4, and today slots 7 and 8 still read 100 and 50. After the change both read 0, as they already do when the Rect is the first record ever written there.

The smallest fix would be to clear the 30 slots inside NewRecord and leave the rest alone. That cures the leftovers, but it keeps the arrangement that let DrawBuffer drift from QueueImage. Every function still writes numbered slots by hand, tests for nullptr and must remember to finish with CommitRecord or, for a blend, to advance DrawTo itself. I prefer to settle the layout in one place and have the drawing calls speak in terms of points, sizes and images.

So I build each record as a small local object, DrawRecord, whose slots all start at 0, and copy it into the list only when it is complete. SetPoint stores a canvas position relative to the centre, for a centre as well as for a corner, because a centre occupies the same two slots as the first corner. SetSize and SetImage cover the other groups. The object lives in an unnamed namespace, so its name cannot collide with a type in another source file.

Queue becomes the only function that tests for a full list and the only one that advances DrawTo. The test remains DrawTo >= kDrawRecords, so a full list drops the record exactly as before. The difference is that the record is now assembled first and then thrown away, which costs a few stores on the stack. In return, the nullptr checks in the callers disappear, and a record can no longer be started in the list and then left uncommitted there.

SetBlend needs slightly more care, because CurBlend must not change when the blend record did not fit. If it did, a later call with the same mode would return early and the mode would never reach the renderer. Queue therefore reports whether it appended the record, and SetBlend assigns CurBlend only in that case. The early return for a mode already in force stays, since a repeated blend record would end the renderer's batch for no reason.

The copy of the draw state is the part where a slip would be easiest to make. CommitRecord takes state slots 1 to 11 in order, then 32 and 33, then 14, 15 and 16. I turn that sequence into a table, kKeptState, and copy it from record slot 10 onwards. It has 16 entries, so it ends at slot 25 as today. A static_assert keeps a longer table from running into the image slots that start at 27.

The arithmetic has to give the same values, because tests probably compare slots exactly. Positions are still computed as x - rw2 and y - rh2 and stored directly into a double. The sizes in QueueImage and DrawBuffer are float values, or products of two floats, so passing them through float parameters loses nothing. DrawBuffer still uses the plain draw sizes without ImageScale, and its centre is simply the 0 that every slot starts with.

For QuadImg I leave kDrawnFrame at 0 and do not fill in the frame. That function never writes the slot today, and in a fresh list it reads 0, so 0 is the value that agrees with existing behaviour. QueueImage remains the one function that sets kDrawnFrame explicitly, for the sharp and the blurred image kinds alike. Callers notice none of this: the public signatures are untouched, and a call such as Rect or Line in the game queues the same geometry as before.

The cost per record is 30 doubles cleared on the stack and copied once, 240 bytes each way. That is small next to the work of drawing the record. Clearing the whole list at the start of a frame would be the wrong trade: at 16666 records it comes to about 4 MB, and TOLVSys deliberately leaves that array without an initialiser so that unused pages are never touched. The new code writes only to the places that records actually occupy.

A test should first fill a place in the list with a marker such as -1, set DrawTo back to 0 and then make a call. After Rect, slots 5 to 9 and 26 to 29 must be 0; after DrawBuffer, slot 27 must be 0; after SetBlend with a new mode, every slot from 2 on must be 0. Another case should set DrawTo to kDrawRecords and confirm that SetBlend changes neither DrawTo nor CurBlend. Setting distinct values in the draw state and reading back slots 10 to 25 would pin the table.

@@ -1,6 +1,11 @@
 // The draw list: each drawing call appends one 30-slot record (kind, geometry, then a copy of the
 // draw state) to ASys.Draw. Positions are stored relative to the canvas centre, taken as whole
-// units at the moment of the call. A full list drops further records; the game stays far below.
+// units at the moment of the call. A record is written whole: slots its kind has no use for are 0,
+// whatever an earlier record left there. A full list drops further records; the game stays far
+// below.
+#include <algorithm>
+#include <iterator>
+
 #include "TOLVCore.h"
 #include "TOLVSys.h"
 
@@ -9,55 +14,78 @@
 static constexpr int kHalfThickness = 10;
 static constexpr int kSizeX = 12, kSizeY = 13;
 
-// Record slots.
+// Record slots. After the kind comes the geometry: a centre and a size, or the corners as x, y
+// pairs. A blend record has its mode there instead.
+static constexpr int kFirstPoint = 1;
+static constexpr int kWidth = 3, kHeight = 4;
 static constexpr int kBlendMode = 1;
+static constexpr int kFirstState = 10;
 static constexpr int kDrawnFrame = 27, kImageSlot = 28, kImageFrame = 29;
 
-// Starts a record, or returns nullptr when the list is full.
-static double* NewRecord(int kind) {
-  if (ASys.DrawTo >= TOLVSys::kDrawRecords) return nullptr;
-  double* rec = ASys.Draw[ASys.DrawTo];
-  rec[0] = kind;
-  return rec;
-}
-
-// Copies the draw state into the record and commits it.
-static void CommitRecord(double* rec) {
-  const float* d = ASys.DrawSet;
-  for (int i = 0; i < 8; ++i) rec[10 + i] = d[1 + i];
-  rec[18] = d[9];
-  rec[19] = d[10];
-  rec[20] = d[11];
-  rec[21] = d[32];
-  rec[22] = d[33];
-  rec[23] = d[14];
-  rec[24] = d[15];
-  rec[25] = d[16];
-  ASys.DrawTo += 1;
-}
+// The draw-state slots a record keeps, in the order of its own slots from kFirstState on.
+static constexpr int kKeptState[] = {1, 2, 3, 4, 5, 6, 7, 8, kRotation, kHalfThickness,
+                                     11, 32, 33, 14, 15, 16};
+static_assert(kFirstState + std::size(kKeptState) <= kDrawnFrame,
+              "the kept draw state runs into the image slots");
+
+namespace {
+
+// One record being put together. Every slot starts at 0 and the list sees the record only once it
+// is complete, so nothing of an earlier record shows through.
+struct DrawRecord {
+  double Slots[TOLVSys::kRecordSlots] = {};
+
+  explicit DrawRecord(int kind) { Slots[0] = kind; }
+
+  // Point i of the geometry, given in canvas units; a centre is point 0.
+  void SetPoint(int i, float x, float y) {
+    Slots[kFirstPoint + 2 * i] = x - rw2;
+    Slots[kFirstPoint + 2 * i + 1] = y - rh2;
+  }
+
+  void SetSize(float w, float h) {
+    Slots[kWidth] = w;
+    Slots[kHeight] = h;
+  }
+
+  void SetImage(int slot, int frame) {
+    Slots[kImageSlot] = slot;
+    Slots[kImageFrame] = frame;
+  }
+
+  // Appends the record to the list: 1 when it went in, 0 when the list is full.
+  int Queue() const {
+    if (ASys.DrawTo >= TOLVSys::kDrawRecords) return 0;
+    std::copy(std::begin(Slots), std::end(Slots), ASys.Draw[ASys.DrawTo]);
+    ASys.DrawTo += 1;
+    return 1;
+  }
+
+  // The same with a copy of the draw state, which all kinds but the blend carry.
+  int QueueWithState() {
+    int to = kFirstState;
+    for (int from : kKeptState) Slots[to++] = ASys.DrawSet[from];
+    return Queue();
+  }
+};
+
+}  // namespace
 
 static float SizeX() { return ASys.DrawSet[kSizeX] * ViewScale; }
 static float SizeY() { return ASys.DrawSet[kSizeY] * ViewScale; }
 
 // Rect, Oval and Fan share the layout: centre, then width and (negative) height.
 static void QueueCentred(int kind, float x, float y, float w, float h) {
-  double* rec = NewRecord(kind);
-  if (!rec) return;
-  rec[1] = x - rw2;
-  rec[2] = y - rh2;
-  rec[3] = w;
-  rec[4] = h;
-  CommitRecord(rec);
-}
-
-// Quad, QuadImage and Tri share the layout: the corners in order.
-static double* QueueCorners(int kind, const float* xy, int corners) {
-  double* rec = NewRecord(kind);
-  if (!rec) return nullptr;
-  for (int i = 0; i < corners; ++i) {
-    rec[1 + 2 * i] = xy[2 * i] - rw2;
-    rec[2 + 2 * i] = xy[2 * i + 1] - rh2;
-  }
+  DrawRecord rec(kind);
+  rec.SetPoint(0, x, y);
+  rec.SetSize(w, h);
+  rec.QueueWithState();
+}
+
+// Quad, QuadImage and Tri share the layout: the corners in order. The caller queues the record.
+static DrawRecord CornerRecord(int kind, const float* xy, int corners) {
+  DrawRecord rec(kind);
+  for (int i = 0; i < corners; ++i) rec.SetPoint(i, xy[2 * i], xy[2 * i + 1]);
   return rec;
 }
 
@@ -65,16 +93,12 @@
 static int SlotLoaded(int slot) { return SlotInRange(slot) && ASys.ImgFrames[slot] >= 0; }
 
 static void QueueImage(int kind, int slot, float x, float y, int frame) {
-  double* rec = NewRecord(kind);
-  if (!rec) return;
-  rec[1] = x - rw2;
-  rec[2] = y - rh2;
-  rec[3] = ASys.DrawSet[kSizeX] * ASys.ImageScale;
-  rec[4] = ASys.DrawSet[kSizeY] * ASys.ImageScale;
-  rec[kDrawnFrame] = frame;
-  rec[kImageSlot] = slot;
-  rec[kImageFrame] = frame;
-  CommitRecord(rec);
+  DrawRecord rec(kind);
+  rec.SetPoint(0, x, y);
+  rec.SetSize(ASys.DrawSet[kSizeX] * ASys.ImageScale, ASys.DrawSet[kSizeY] * ASys.ImageScale);
+  rec.SetImage(slot, frame);
+  rec.Slots[kDrawnFrame] = frame;
+  rec.QueueWithState();
 }
 
 // ---------------------------------------------------------------- shapes
@@ -95,12 +119,12 @@
 
 void TOLVCore::Quad(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4) {
   const float xy[8] = {x1, y1, x2, y2, x3, y3, x4, y4};
-  if (double* rec = QueueCorners(TOLVSys::kKindQuad, xy, 4)) CommitRecord(rec);
+  CornerRecord(TOLVSys::kKindQuad, xy, 4).QueueWithState();
 }
 
 void TOLVCore::FullTri(float x1, float y1, float x2, float y2, float x3, float y3) {
   const float xy[6] = {x1, y1, x2, y2, x3, y3};
-  if (double* rec = QueueCorners(TOLVSys::kKindTri, xy, 3)) CommitRecord(rec);
+  CornerRecord(TOLVSys::kKindTri, xy, 3).QueueWithState();
 }
 
 // The three points sit on an ellipse around (x, y); with no rotation the first is straight up.
@@ -136,11 +160,10 @@
 // A blend record also ends the renderer's batch, so a repeat of the mode in force is not queued.
 void TOLVCore::SetBlend(int mode) {
   if (mode == ASys.CurBlend) return;
-  double* rec = NewRecord(TOLVSys::kKindBlend);
-  if (!rec) return;
-  rec[kBlendMode] = mode;
-  ASys.DrawTo += 1;
-  ASys.CurBlend = mode;
+  DrawRecord rec(TOLVSys::kKindBlend);
+  rec.Slots[kBlendMode] = mode;
+  // A mode that did not fit is not in force, so a later call may still queue it.
+  if (rec.Queue()) ASys.CurBlend = mode;
 }
 
 // ---------------------------------------------------------------- images
@@ -164,11 +187,9 @@
     return;
   }
   const float xy[8] = {x1, y1, x2, y2, x3, y3, x4, y4};
-  double* rec = QueueCorners(TOLVSys::kKindQuadImage, xy, 4);
-  if (!rec) return;
-  rec[kImageSlot] = slot;
-  rec[kImageFrame] = frame;
-  CommitRecord(rec);
+  DrawRecord rec = CornerRecord(TOLVSys::kKindQuadImage, xy, 4);
+  rec.SetImage(slot, frame);
+  rec.QueueWithState();
 }
 
 // The screen copy is centred on the canvas; its own draw scale makes it exactly canvas-wide.
@@ -177,13 +198,8 @@
     Debuglog("Previous Buffer Missing");
     return;
   }
-  double* rec = NewRecord(TOLVSys::kKindImage);
-  if (!rec) return;
-  rec[1] = 0;
-  rec[2] = 0;
-  rec[3] = ASys.DrawSet[kSizeX];
-  rec[4] = ASys.DrawSet[kSizeY];
-  rec[kImageSlot] = TOLVSys::kScreenCopySlot;
-  rec[kImageFrame] = 0;
-  CommitRecord(rec);
-}
+  DrawRecord rec(TOLVSys::kKindImage);  // its centre stays 0, 0: the middle of the canvas
+  rec.SetSize(ASys.DrawSet[kSizeX], ASys.DrawSet[kSizeY]);
+  rec.SetImage(TOLVSys::kScreenCopySlot, 0);
+  rec.QueueWithState();
+}
